When a directory holds several entries that differ only in case and none has the exact spelling asked for, HostPath settles on the smallest name without checking what lies below it. With both Game and game present, GAME\PLAYER.DAT comes out under Game even if the file is only in game, so a door is told that an existing file is missing. HostPath should return the spelling under which the rest of the name exists. If none holds all of it, the one that matches furthest should win, and a directory should be preferred over a regular file, so that new files can be created. An exact-case match must still take precedence over other spellings.

HostPath builds one path, and each step commits to a single spelling. If the component exists exactly as given, that is the spelling. Otherwise FindIgnoringCase scans the directory and returns one entry, the smallest name that matches but for case. The result goes straight into path, and nothing later in the loop can revise it. That is harmless while at most one entry matches, but a Linux directory can hold Game and game side by side.

Take a current directory with Game, which holds only readme.txt, and game, which holds player.dat. For GAME\PLAYER.DAT the present code finds no GAME, scans, and picks Game, because an upper-case G sorts before a lower-case g. It then finds neither Game/PLAYER.DAT nor another spelling of it in Game, so it clears searching and returns Game/PLAYER.DAT. The file exists at game/player.dat, yet the code never looks there.

The choice among equals is stable, which is worth keeping, but it is made too early. Whether Game or game is right depends on the components that follow, and at the moment of choosing the loop has not looked at them. So the choice has to stay open until a later component decides it, or until the name runs out.

I considered backtracking: a recursive function that tries the smallest spelling, walks the rest, and returns to the next spelling on a miss. It works, but it needs the name split in advance and a measure of how far each attempt got, so that the best partial result can be kept. Carrying all surviving paths forward together is simpler here. The loop keeps its shape, path becomes a vector called paths, and for each component every path is replaced by its matches one level down. A path with no match drops out. If none has a match, the paths still in hand are exactly those that got furthest.

Order matters, because results that are complete today must not move. The spellings of one component come back sorted, and paths are extended in their existing order, so the vector stays ordered by the earliest component first and then by the later ones. The path that today's greedy walk would follow is therefore always at the front for as long as it survives. When the greedy walk finds every component, paths.front() is that same path. For the example above, paths becomes Game and game after the first component, then only game/player.dat after the second, and that is what HostPath returns.

The exact spelling keeps its precedence. The helper, now called Spellings, returns the component alone when it exists as given and scans only otherwise. That matches the rule in dos_path.h, where the case-insensitive lookup is for a component that does not exist with the exact case. Dots still skip the lookup; they are appended to every path in hand, since each candidate can be followed by one. After a miss the remaining components are still appended as given, to the one path that is left.

A miss needs one more decision, because a new file has to go somewhere. Suppose Game is a regular file and game is a directory, and the door asks for GAME\NEW.DAT. Today the answer is Game/NEW.DAT, which can never be created. With both paths in hand and no match for NEW.DAT, I take the first path that is a directory and return game/NEW.DAT. If no path is a directory, the first one is used. This also covers a first component that is missing from the current directory: the only path is then the empty string, which is not a directory to stat, and the component is returned by itself as before.

The directory test follows links, so a link to a directory is as good a place for the file as the directory itself. HostParentExists already makes exactly this test on the parent, so I move it into an IsDirectory helper and call that from both places. The behaviour of HostParentExists for a given host path does not change. However, dos_file.cc uses it to choose between kNotFound and kPathNotFound, so in the GAME\NEW.DAT case a path resolved by HostPath now has a real parent and leads to kNotFound.

The cost stays close to today's in the ordinary case. With one path in hand, each component takes one lstat and at most one scan, as it does now, and a miss adds a single stat. With several spellings, each surviving path gets its own lookup, and the number of paths can multiply if duplicates occur at several levels. Duplicates should be rare, and paths without the next component drop out at once, so I see no need for a limit.

FindIgnoringCase no longer has a single optional result to return, so the optional header goes and algorithm comes in for std::sort and std::find_if. The comment at the top of the file says that each lookup uses the spellings already chosen, which would mislead once several paths are carried, so it needs new wording. The walk still runs left to right, because each lookup needs the directories found before it.

Tests should pin down the Game and game pair with the file only in game, and the same pair with the file in both, where Game must still win. A third should use Game as a regular file with a new name below GAME, and expect the path under game along with a true HostParentExists. A deeper case such as GAME\SAVE\NEW.DAT, with save present only in game, should give game/save/NEW.DAT. Finally, an entry spelled exactly GAME should win over the other two even when the file is missing below it.

@@ -1,17 +1,18 @@
 /*
  * Builds a host path from a DOS name one component at a time, asking the file system which
  * spelling exists. HostPath first settles the starting point, then tries each name as given and
- * scans the directory only when that fails. Each lookup uses the spellings already chosen, so the
- * walk has to run left to right. HostParentExists takes a finished host path, in which only the
- * slash separates.
+ * scans the directory only when that fails. Several entries can differ only in case, so it carries
+ * every path that still fits and drops one when a later name is missing below it. Each lookup uses
+ * the paths already found, so the walk has to run left to right. HostParentExists takes a finished
+ * host path, in which only the slash separates.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "model/ascii.h"
@@ -34,24 +35,31 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  // Follows links, unlike Exists, so a link to a directory can hold a file.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& base, std::string_view component) {
   if (base.empty()) return std::string(component);
   if (base.back() == '/') return base + std::string(component);
   return base + "/" + std::string(component);
 }
 
-// The entry of `directory` that equals `component` but for case; the
-// smallest such name when several do, so the choice is stable.
-std::optional<std::string> FindIgnoringCase(const std::string& directory,
-                                            std::string_view component) {
+// The entries of `directory` that `component` can stand for: the exact name
+// alone when it exists, else all that equal it but for case, smallest first,
+// so the order of preference is stable. Empty when there is none.
+std::vector<std::string> Spellings(const std::string& directory, std::string_view component) {
+  if (Exists(Join(directory, component))) return {std::string(component)};
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (SameIgnoringCase(name, component) && (!found || name < *found)) found = std::string(name);
+    if (SameIgnoringCase(entry->d_name, component)) found.emplace_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -72,6 +80,8 @@
     path = "/";
   }
 
+  // The paths that fit the components so far, the preferred one first; never empty.
+  std::vector<std::string> paths = {path};
   bool searching = true;  // once a component is missing, nothing below it exists
   while (!name.empty()) {
     std::size_t end = 0;
@@ -80,27 +90,32 @@
     name.remove_prefix(end < name.size() ? end + 1 : end);
     if (component.empty()) continue;
 
-    std::string exact = Join(path, component);
     // Dots skip the lookup, and after a miss the rest is appended as given.
-    if (!searching || component == "." || component == ".." || Exists(exact)) {
-      path = std::move(exact);
+    if (!searching || component == "." || component == "..") {
+      for (std::string& candidate : paths) candidate = Join(candidate, component);
       continue;
     }
-    if (auto match = FindIgnoringCase(path, component)) {
-      path = Join(path, *match);
-    } else {
-      path = std::move(exact);
+    std::vector<std::string> found;
+    for (const std::string& base : paths) {
+      for (const std::string& spelling : Spellings(base, component)) {
+        found.push_back(Join(base, spelling));
+      }
+    }
+    if (found.empty()) {
+      // Only a directory can hold a new file, so prefer one to a regular file.
+      auto holder = std::find_if(paths.begin(), paths.end(), IsDirectory);
+      if (holder == paths.end()) holder = paths.begin();
+      found.push_back(Join(*holder, component));
       searching = false;
     }
+    paths = std::move(found);
   }
-  return path;
+  return paths.front();
 }
 
 bool HostParentExists(const std::string& host_path) {
   std::size_t slash = host_path.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current directory
   std::string parent = slash == 0 ? "/" : host_path.substr(0, slash);
-  struct stat st;
-  // Follows links, unlike Exists, so a link to a directory can hold the file.
-  return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(parent);
 }
